The DXF drawing tests have no way to choose which layers a slide shows. `Draw` sets only the slide's width and height, so it never passes the layer names that `SlideOptions` accepts. Please add coverage for layers: a drawing with every layer shown, one with a frozen layer, one with a layer turned off, and slides limited to named layers, with names written in a different case from the file's. A mistake here would leave out geometry or show geometry the user has hidden, so the tests should check both what is drawn and what stays white.

`Draw` takes the DXF text and a size. It reads the drawing, makes a `SlideOptions`, assigns `options.width` and `options.height` from the size, and calls `MakeSlide`. Nothing else in the options is set, so every slide made through `Draw` uses the default layer selection. A test that wants a slide of one layer would have to repeat the whole read, convert and render sequence for itself.

The program does have such a selection. `SlideOptions` has a `layers` member, documented as the only layers to draw, in any case, with an empty list meaning every shown layer. `Layer` in turn has a `shown` flag, documented as neither off nor frozen. These are two separate rules that decide whether an entity appears at all, and a mistake in either is easy to miss, because the slide still looks like a valid drawing with some lines missing or some extra ones.

I give `Draw` a third parameter, `layers`, empty by default, and copy it into `options.layers`. It goes after `size` so that a call with only the text, or with the text and a size, still compiles and means what it does today. An empty vector is also what `SlideOptions` holds by default, so those calls pass the same options as before. The alternative is a second drawing helper just for layers, but it would duplicate the temporary files and the render request for the sake of one assignment.

The test drawing has three horizontal lines from x 10 to x 90: `Walls` at y 20, `Doors` at y 50 and `Notes` at y 80. They are far enough apart that ink from one cannot be taken for another. The layer table is built for each case, with the flags of `Doors` in group 70 and the colour of `Notes` in group 62. A value of 1 in group 70 freezes a layer, and a negative colour in group 62 turns it off, so the test needs both to cover the two ways a layer can be hidden. The table has to come before the blocks, so the string passed as the header closes HEADER and opens TABLES, and the section end that `Dxf` adds after the header then closes TABLES.

The corner POINTs need some care. The opening comment says that they mark the span from (0, 0) to (100, 100), and they are on layer 0. If a case named only `walls`, the points would be left out, and the view would probably be fitted to the remaining line, so the pixel positions would no longer match the drawing's coordinates. Each case that names layers therefore includes `0` as well. That keeps the test about layer selection and leaves open how the view is chosen when the points are absent.

Take the case with `Doors` flagged 1 and no layers named. The point (50, 50) lands within a pixel of pixel (50, 50), and it must be white, while (50, 20) and (50, 80) must be inked. With the colour of `Notes` at -7 instead, (50, 80) must be white and the other two inked. The present `Draw` can already convert both of these drawings, since they depend only on the file's contents, but the tests should say what is expected of them.

The named cases are the ones that need the new parameter. With `{"0", "walls"}`, only the line at y 20 may appear. Under the present `Draw` that list cannot be passed, so the same drawing would be made with the default selection, which is documented to draw all three lines. The second list, `{"0", "DOORS", "notes"}`, reverses the result and mixes upper and lower case against the file's `Doors` and `Notes`, so a comparison that was sensitive to case would fail on it.

The case with everything shown and no names matters as well: it proves that all three lines can be drawn, so a white spot elsewhere means that a layer was left out. I do not test a hidden layer that is also named in the list, because the documentation does not say which rule wins, and a test should not settle that by accident. The opening comment lists what the drawings cover, so it should mention layers too.

@@ -1,5 +1,6 @@
 // Slides of small DXF drawings written here as text, one case per thing CAD programs show:
-// extrusion directions, stale extents, face edges, points, hatch boundaries, fitted splines.
+// extrusion directions, stale extents, face edges, points, hatch boundaries, fitted splines,
+// layers hidden by the file or left out by the options.
 // Each drawing spans (0, 0) to (100, 100), marked by a POINT at each corner, and is made into a
 // slide of 100 x 100 units drawn on 101 x 101 pixels: point (x, y) lands within a pixel of
 // pixel (x, 100 - y).
@@ -49,7 +50,8 @@
   }
 };
 
-Drawn Draw(const std::string& text, int size = 100) {
+// layers names the only layers to draw, in any case; empty draws every shown layer.
+Drawn Draw(const std::string& text, int size = 100, const std::vector<std::string>& layers = {}) {
   fixtures::TempDir dir;
   Drawn d;
   const std::string path = dir.Write("in.dxf", fixtures::Bytes(text.begin(), text.end()));
@@ -58,6 +60,7 @@
   EXPECT_TRUE(dxfin::ReadDrawing(path, &d.drawing));
   dxfin::SlideOptions options;
   options.width = options.height = size;
+  options.layers = layers;
   const dxfin::MadeSlide made = dxfin::MakeSlide(d.drawing, options);
   const std::string slide =
       dir.Write("out.sld", fixtures::Bytes(made.bytes.begin(), made.bytes.end()));
@@ -566,6 +569,51 @@
 
 namespace {
 
+// Three LINEs from x 10 to 90, each on a layer of its own: Walls at y 20, Doors at y 50 and Notes
+// at y 80. A layer is frozen by bit 1 of its flags (70) and off when its colour (62) is negative.
+TEST(DxfDrawing, LayersDecideWhatIsDrawn) {
+  struct Layered {
+    const char* what;
+    const char* doorsFlags;
+    const char* notesColour;
+    std::vector<std::string> layers;
+    std::vector<Spot> spots;
+  };
+  // The corner POINTs are on layer 0, so the cases that name layers name it too, to keep the view.
+  const std::vector<Layered> cases = {
+      {"every layer shown", "0", "7", {}, {{50, 20, true}, {50, 50, true}, {50, 80, true}}},
+      {"Doors frozen", "1", "7", {}, {{50, 20, true}, {50, 50, false}, {50, 80, true}}},
+      {"Notes off", "0", "-7", {}, {{50, 20, true}, {50, 50, true}, {50, 80, false}}},
+      {"only Walls named",
+       "0",
+       "7",
+       {"0", "walls"},
+       {{50, 20, true}, {50, 50, false}, {50, 80, false}}},
+      {"Doors and Notes named",
+       "0",
+       "7",
+       {"0", "DOORS", "notes"},
+       {{50, 20, false}, {50, 50, true}, {50, 80, true}}},
+  };
+  auto layer = [](const char* name, const char* flags, const char* colour) {
+    return std::string("0|LAYER|2|") + name + "|70|" + flags + "|62|" + colour + "|6|CONTINUOUS|";
+  };
+  for (const Layered& c : cases) {
+    // This closes HEADER and opens TABLES; the "0|ENDSEC|" that Dxf puts next closes TABLES.
+    const std::string tables = "0|ENDSEC|0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|4|" +
+                               layer("0", "0", "7") + layer("Walls", "0", "7") +
+                               layer("Doors", c.doorsFlags, "7") +
+                               layer("Notes", "0", c.notesColour) + "0|ENDTAB|";
+    const std::string lines =
+        "0|LINE|8|Walls|10|10|20|20|11|90|21|20|0|LINE|8|Doors|10|10|20|50|11|90|21|50|"
+        "0|LINE|8|Notes|10|10|20|80|11|90|21|80|";
+    const Drawn d = Draw(Dxf(tables, "", lines), 100, c.layers);
+    ASSERT_TRUE(d.bitmap) << c.what;
+    for (const Spot& s : c.spots)
+      EXPECT_EQ(d.Ink(s.x, s.y), s.ink) << c.what << " at " << s.x << "," << s.y;
+  }
+}
+
 // A character the stroke font lacks (a black square) comes filled from a font that has it.
 TEST(DxfDrawing, CharactersAStrokeFontLacksAreBorrowed) {
   const Drawn d = Draw(Dxf("", "", "0|TEXT|8|0|10|20|20|20|40|42|1|\xE2\x96\xA0|"));
